When the pool is full and several sounding notes share the lowest loudness, the synthesizer cuts a chip or noise note even if an FM note of the same loudness started earlier. A chip note that has only just begun can therefore be lost while an older, equally quiet FM note keeps its slot. At equal loudness, the note that started first should be cut, whichever kind it is. The quietest note must still go first when loudness differs, and the cut note must still fade out as it does today.

When no slot is free, `takenote` walks `chipnotes_` and then `fmnotes_`, and keeps the first note whose `loudness()` is strictly below the lowest value so far. That is right as long as the values differ. When they are equal, the strict comparison means that the first note found wins, so the result depends on the order of the two lists. Any chip or noise note at the lowest level is chosen before every FM note at that level, however recently it began.

Within one list the outcome is sensible, because each list is in start order and the older note is found first. The fault appears only between the lists, where the walk order says nothing about age. Equal values are not just a theoretical case. A voice with volume update on can be turned down to velocity 0 while its notes sound, and those notes probably report a loudness of 0. A note that has just been started and has not yet been rendered probably reports 0 as well. If the silent note is FM and the new one is chip, the present rule throws away the new note and keeps the silent one.

Take a pool of two slots, with an FM note of serial 1 and a chip note of serial 2, both at loudness 0.25. Today the chip note is examined first and sets `least` to 0.25. The FM note then fails the test 0.25 < 0.25, so the chip note is cut although it is the newer of the two. With age as the second criterion, the loudness values compare equal, serial 1 comes before serial 2, and the FM note is cut. If the chip note were at 0.1 instead, it would be cut both before and after the change, because loudness still decides first.

Swapping the two lists in the loop would only move the fault to the other kind, and replacing the strict comparison with `<=` would prefer the newest note within a list. What I need is an age that can be compared across both lists, and each note already has one. `serial()` returns the number given to the note at its start, and both ways of starting a note draw that number from the same counter, so no new state is needed in the note or in the synthesizer.

The serial is an unsigned 32-bit number and can wrap in a very long run, so a plain less-than would misjudge age just after the wrap. I take the difference and look at its sign as a signed value. For serials 4294967295 and 2 the difference is -3, so the first is correctly the older note. This holds while two sounding notes are fewer than 2^31 starts apart, which is far beyond any practical case.

I put the ordering into two small helpers in the anonymous namespace, one for age and one for the whole preference. The loop then has to remember the chosen note rather than only its loudness, so `least` becomes a pointer to the current candidate. The pointer is safe because the pool is never resized. The list and position are still recorded as before, since the removal from the list needs them. Nothing here allocates, which matters because a step callback can start notes on the audio thread.

Callers keep the same interface. A player holding the number of a note that is now the one cut gets false from `legato`, as for any stolen note, and the MML player already starts a new note in that case. The documented promise that the quietest note is stolen past the cap remains true, because only the choice among equals changes. Output can differ only where the cap is reached and such a tie spans the two lists.

A test should fill a small pool with an FM note followed by a chip note at equal loudness, start one more note, and check that the FM note is the one gone. `legato` on the numbers from `startnoteframes` can show this, provided that the gates are long enough. The reverse start order should cut the chip note, and a case with a clearly quieter, newer note should confirm that loudness still outranks age.

@@ -23,6 +23,22 @@
 // An unsupported size is not rounded to a near one: 5000 gives 2048, not 4096.
 int validbuffersize(int frames) { return frames == 2048 || frames == 4096 || frames == 8192 ? frames : 2048; }
 int validmaxnotes(int n) { return n >= 1 && n <= 65536 ? n : synthesizer::defaultmaxnotes; }
+
+// Chip and FM notes draw their serials from one counter, so serials give the start order across
+// both lists. The counter may wrap, hence the sign of the difference rather than a plain less-than:
+// note 1 is older than note 2, and note 4294967295 is older than note 2 as well.
+bool startedbefore(const engine::note& a, const engine::note& b) {
+  return std::int32_t(a.serial() - b.serial()) < 0;
+}
+
+// Whether `a` should be stolen rather than `b`: the quieter note goes, and at equal loudness the
+// one that started first.
+bool stealbefore(const engine::note& a, const engine::note& b) {
+  const float la = a.loudness();
+  const float lb = b.loudness();
+  if (la != lb) return la < lb;
+  return startedbefore(a, b);
+}
 
 }  // namespace
 
@@ -94,19 +110,20 @@
 // note to steal.
 engine::note& synthesizer::takenote(bool fm) {
   if (free_.empty()) {
-    // Steal the quietest note; its sound fades out in the tail rather than stopping dead.
+    // Steal the quietest note, the oldest of them if several are equally quiet; its sound fades
+    // out in the tail rather than stopping dead.
     std::vector<int>* from = nullptr;
     std::size_t quietest = 0;
-    float least = 0.0f;
+    const engine::note* victim = nullptr;
     for (std::vector<int>* list : {&chipnotes_, &fmnotes_})
       for (std::size_t i = 0; i < list->size(); ++i) {
-        const float l = pool_[std::size_t((*list)[i])].loudness();
-        // Strictly less, so on a tie the first one found goes: chip notes before FM notes, and
-        // older before newer.
-        if (!from || l < least) {
+        const engine::note& n = pool_[std::size_t((*list)[i])];
+        // The order of the two lists must not decide a tie: a chip note that has just begun
+        // would go before an FM note that has long been as quiet.
+        if (!victim || stealbefore(n, *victim)) {
           from = list;
           quietest = i;
-          least = l;
+          victim = &n;
         }
       }
     const int index = (*from)[quietest];
